Loading a language pack and looking values up in it does avoidable work. While the text is parsed, a section's entry list is reallocated over and over as it grows, and each key and value passes through a temporary string. `ReadString` copies the stored value twice, and `ReadInteger` copies it only to parse it. Every name comparison is also a function call, even when the lengths already rule out a match. Packs are parsed to list the languages and again to load one, so please make parsing and lookups cheaper. Results, entry order and defaults must stay as they are.

The waste is in two phases, parsing and lookup, and neither needs a different result to become cheaper. In the constructor, a header line pushes a section with an empty entry list, and each accepted key line then appends one pair to that list. Nothing tells the vector how many pairs to expect, so it grows step by step and moves the existing pairs at each step. The append itself builds `std::string(key)` and `std::string(value)` as temporaries, which are then moved into the pair and destroyed.

On the lookup side, `Find` returns `std::optional<std::string>`, so a hit copies the stored value. `ReadString` then returns `*v` from a named optional, which is an lvalue, so the value is copied a second time and the first copy is thrown away. `ReadInteger` has the same first copy and uses it only as the argument of `reg::ParseDecimal`, which takes a `std::string_view` and could read the stored string directly. The scans also call `EqualsNoCaseAscii` for every candidate. That function is declared in a header without a body, so each candidate probably costs a real call.

For parsing, I want the entry list to get its full capacity once, when the header is read. A small helper, `CountEntryLines`, starts at `pos` and jumps to the first non-blank character of each following line. It stops at `[` or at the end of the text, and counts the lines that do not start with `;`. The result is an upper bound, because a line without `=` or with an empty key is counted but later dropped. The price is a few unused slots in a section with such lines, which I accept because testing for `=` as well would make the counting pass more expensive.

Another way to find the end of a section is to search for a newline directly followed by `[`. I reject it because a header may be indented. In a text where all headers are indented, that search would miss each of them and scan to the end of the text every time, which is quadratic work and reserves far too much. Stopping at the first non-blank `[` means that each line is looked at by at most one counting pass, so parsing stays linear.

Take a section with nine key lines. If the vector doubles its capacity, as common implementations do, it goes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moved pairs for nine entries. With the count known, `reserve(9)` makes one allocation and no existing pair moves. Calling `emplace_back(key, value)` also constructs both strings directly inside the pair, because `std::string` can be constructed from a `std::string_view`, so the temporaries disappear.

For lookups, a second helper, `FindValue`, returns a pointer to the stored value of the first matching key, or null. `Find`, `ReadString` and `ReadInteger` each call `FindSection` and then this helper. For `Constant=204` under `[Charset]`, `ReadInteger("Charset", "Constant", 1)` gives 204 both now and afterwards, but today a string holding `204` is created first, and afterwards the parser reads the stored one. For a long `Help_Filename`, `ReadString` makes two copies today and one afterwards. The pointer is used only within the const member function that obtained it, so it cannot dangle.

Both scans should compare lengths before they call `EqualsNoCaseAscii`. Folding ASCII case never changes the length of a string, so names of different lengths cannot be equal and the check cannot hide a match. Looking for `Version` among keys of other lengths then costs only integer comparisons. A hash index would help programs that make many lookups, but it needs a new member in the class declaration and has to preserve the rule that the first match wins. The language code mostly makes a few named reads and takes the string table as a whole through `Section`, so an index would probably not pay for itself.

A few edge cases matter for the count. A header on the last line, with or without a newline, leaves nothing to scan, so the count is zero and `reserve(0)` does nothing. A final key line without a newline is still counted, because the search for its end gives `npos` and the next search from there ends the loop. The count must also start after the header line. If `pos` still pointed at the header, the helper would stop there at once and return zero.

Tests should pin down results, not allocation counts. Useful cases are a section with comments, blank lines, lines without `=` and an indented header after it, checked through `Section` for exact entries and order. I would add duplicate keys that differ only in case, where the first must win, and keys where one is a prefix of another. `ReadInteger` on a missing key and on non-numeric text must still give the default, and `ReadString` on a key with an empty value must return an empty string, not the default.

@@ -16,6 +16,27 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Counts the lines from `pos` up to the next header that may hold an entry. Blank lines and
+// comments are left out; lines without '=' are counted, so the result is an upper bound.
+size_t CountEntryLines(std::string_view text, size_t pos) {
+  size_t count = 0;
+  // The search skips the same blanks as Trim, so it stops at the first character of a trimmed line.
+  while ((pos = text.find_first_not_of(" \t\r\n\v\f", pos)) != std::string_view::npos && text[pos] != '[') {
+    if (text[pos] != ';') ++count;
+    pos = text.find('\n', pos);
+  }
+  return count;
+}
+
+// The stored value of the first `key`, or null. It is not copied, so callers that only read it
+// need no string of their own.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& entries, std::string_view key) {
+  for (const auto& [k, v] : entries)
+    // Names of different lengths never match; the size test saves the call for most keys.
+    if (k.size() == key.size() && EqualsNoCaseAscii(k, key)) return &v;
+  return nullptr;
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
       // The pointer is taken again after each push_back, since growing the vector may move its
       // elements.
       current = &sections_.back();
+      // `pos` is already past the header line, so this makes room for the whole section at once.
+      current->entries.reserve(CountEntryLines(text, pos));
       continue;
     }
     const size_t eq = line.find('=');
@@ -51,30 +74,33 @@
       value = value.substr(1, value.size() - 2);
     // A line such as "=x" has an empty key and is dropped.
     if (key.empty()) continue;
-    current->entries.emplace_back(std::string(key), std::string(value));
+    current->entries.emplace_back(key, value);
   }
 }
 
 const TIniText::TSection* TIniText::FindSection(std::string_view name) const {
   for (const auto& s : sections_)
-    if (EqualsNoCaseAscii(s.name, name)) return &s;
+    if (s.name.size() == name.size() && EqualsNoCaseAscii(s.name, name)) return &s;
   return nullptr;
 }
 
 std::optional<std::string> TIniText::Find(std::string_view section, std::string_view key) const {
-  if (const TSection* s = FindSection(section))
-    for (const auto& [k, v] : s->entries)
-      if (EqualsNoCaseAscii(k, key)) return v;
-  return std::nullopt;
+  const TSection* s = FindSection(section);
+  const std::string* v = s ? FindValue(s->entries, key) : nullptr;
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 std::string TIniText::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
-  auto v = Find(section, key);
-  return v ? *v : std::string(defaultValue);
+  const TSection* s = FindSection(section);
+  const std::string* v = s ? FindValue(s->entries, key) : nullptr;
+  if (!v) return std::string(defaultValue);
+  return *v;
 }
 
 int TIniText::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
-  auto v = Find(section, key);
+  const TSection* s = FindSection(section);
+  const std::string* v = s ? FindValue(s->entries, key) : nullptr;
   if (!v) return defaultValue;
   return reg::ParseDecimal(*v).value_or(defaultValue);
 }
